One bad entry in a `system.multicall` can still spoil the whole batch or go unnoticed. An entry whose answer is writable alone, but not once wrapped inside the multicall's answer, turns the entire response into a single -32603 fault, and the other entries' results are lost. It should cost only its own slot, with a -32603 fault naming the method called. Also, an entry whose `params` is not an array runs its method with no parameters. It should get fault -32602 in its slot, without the call check or method running. Missing or nil `params` must still mean none.

The comment above `multicall` promises that each entry is answered or faulted on its own, and that the whole answers once the last entry has. The code keeps that promise for entries that are not structs, have no `methodName`, or try to nest `system.multicall`. There are two cases where it does not, and both belong in this function.

The first case is the final `answer.setValue(*results)`. `setValue` begins with `QuorFastCodec::isWritable` and, if the value fails, answers with an InternalError fault naming `d->method`. For the outer answer that value is the array of all results, so a single unwritable item anywhere in it replaces everything. The client then receives one fault naming `system.multicall`, with no hint of which entry caused it.

At first sight this cannot happen, because each entry's answer goes through the same `setValue` and is checked there already. But the entry is checked as a bare value, while the response carries it two arrays further down: once in `QVariantList {result.value}` and once in the results array. The codec refuses values that are nested too deep, so a value at the deepest level it still accepts passes the first check and fails the second.

Codec options are a second route to the same failure. `isWritable` takes `d->options`, and each answer probably holds the options that were in force when it was made. If a method inside the batch turns on 64-bit integers, a later entry may be checked under the new setting while the outer answer still has the old one. The entry's qlonglong then passes its own check and sinks the batch.

The second case is `call.value(QStringLiteral("params")).toList()`. A `params` member holding an int or a struct is no list, so this conversion gives an empty list and `invoke` runs the method as though the client had sent no parameters. Depending on the method, that is either a confusing complaint about missing arguments or, worse, a successful call the client never meant to make. A malformed entry should be refused like the other malformed ones.

Take a batch of three calls: `sum` with params [1, 2], then `tree` with an empty array, then `sum` with [4, 5]. Suppose `tree` returns a list nested exactly as deep as the codec allows. Today the slots fill with [3], the wrapped tree and [9], the final check fails, and the client gets only fault -32603 with the text "internal error: the answer of system.multicall has no XML-RPC value". With the new code the response is [3], a fault struct with -32603 and "internal error: the answer of tree has no XML-RPC value", and [9].

For the other case, take an entry with `methodName` "sum" and `params` 5. Today `sum` is invoked with an empty list, and a version that reads its arguments with `params.value(0).toInt()` answers 0, so the slot holds [0]. After the change the slot holds fault -32602, "invalid parameters: the params of sum must be an array", and `sum` does not run.

To contain the first failure, I check each value in the shape in which it will be sent: inside its own one-element array, inside one more array, under the outer answer's options. Nothing else in the results array affects whether that item can be written, so if each slot passes, the whole passes. This also settles the options mismatch, since the check uses the options the final `setValue` will use. The alternative is to wait for the final check to fail and then search the results for the culprit, but by then the method names are gone and the whole array has to be walked again. Skipping the final check is no alternative either, as that would only move the problem into the writer.

The present lambda shares a results list and a counter through two `shared_ptr`s and captures the outer answer as well. Adding the options, the method name and a second check would make it hard to follow. I therefore put that state into a small class, `MulticallResults`, whose `set` fills one slot and answers when `m_remaining` reaches zero. Each entry's delivery holds a `shared_ptr` to it, so the outer answer still lives until the last entry is in, including entries that answer later from the event loop. The slots are still created up front, so the order in which entries finish does not matter.

Deciding what an entry says moves into `readEntry`, which returns a `QuorRequest`. That type already has a method, a parameter list and a fault, which is exactly what is needed here. The order of the tests stays as it is: not a struct or no method name first, nesting second, and the new test on `params` last. The loop then either faults the entry or invokes it, and either way the entry counts towards completion.

The condition on `params` needs care. Clients may leave the member out, and that has to keep meaning an empty parameter list. The header documents that `<nil/>` is read as an invalid QVariant, so testing `params.isValid()` treats a missing member and a nil one alike, and both still run the method with no parameters. Only a value that is present and is not a QVariantList is refused. An empty array is a list and passes.

The refusal happens before `invoke`, and `invoke` is where the call check runs and where unknown names are answered. An entry with bad `params` therefore gets -32602 even if its method does not exist or the check would have refused it. That matches how the other malformed entries are already handled, since they too are faulted without reaching `invoke`. I think it is the right order, but it is a difference a client can notice.

Two fault texts now have a second user. The "has no XML-RPC value" fault is needed both in `setValue` and for a slot, and "not a method call" is used both in `handleRequest` and for an entry. I give each one a small function in the anonymous namespace so the wording cannot drift apart, and both texts and their codes stay the same. The extra `isWritable` call per entry is one more walk over its value. That is a modest cost for keeping the rest of the batch.

A test should find the deepest list that a plain call can return, put that call between two ordinary ones in a multicall, and expect the neighbours' values intact around a -32603 struct naming the method. It should repeat this with one of the neighbours answering late, so that completion is still tied to the last entry. A second test should send `params` as an int and as a struct and expect -32602 with the method never entered. It should also send entries with `params` missing, nil and empty, and expect the method to run with an empty list each time.

@@ -21,6 +21,20 @@
 const QString ListMethods = QStringLiteral("system.listMethods");
 const QString MultiCall = QStringLiteral("system.multicall");
 
+// The fault for a request, or an entry of a system.multicall, that holds no method call.
+QuorResponse notAMethodCall()
+{
+    return QuorResponse::fromFault(QuorXmlRpcServer::InvalidRequest,
+        QStringLiteral("invalid request: not a method call"));
+}
+
+// The fault for a method whose answer XML-RPC cannot carry.
+QuorResponse unwritableAnswer(const QString &method)
+{
+    return QuorResponse::fromFault(QuorXmlRpcServer::InternalError,
+        QStringLiteral("internal error: the answer of %1 has no XML-RPC value").arg(method));
+}
+
 } // namespace
 
 // Copies share one private state, so an answer given through any copy shows as answered in all of
@@ -84,9 +98,7 @@
     if (!QuorFastCodec::isWritable(value, d->options, true)) {
         // The method gets an InternalError fault naming it instead of its value, and the function
         // returns before any value is built.
-        d->answer(QuorResponse::fromFault(QuorXmlRpcServer::InternalError,
-            QStringLiteral("internal error: the answer of %1 has no XML-RPC value")
-                .arg(d->method)));
+        d->answer(unwritableAnswer(d->method));
         return;
     }
     QuorResponse result;
@@ -166,8 +178,7 @@
     if (request.fault.isFault)
         return delivery(request.fault);
     if (request.method.isEmpty())
-        return delivery(QuorResponse::fromFault(QuorXmlRpcServer::InvalidRequest,
-            QStringLiteral("invalid request: not a method call")));
+        return delivery(notAMethodCall());
     invoke(request.method, request.params, makeAnswer(request.method, peer, delivery));
 }
 
@@ -199,6 +210,68 @@
     }
 }
 
+namespace {
+
+// Reads one entry of a system.multicall: the call it holds, or the fault that answers the entry
+// without its method running. Params that are missing or nil mean none.
+QuorRequest readEntry(const QVariant &entry)
+{
+    const QVariantMap members = entry.toMap();
+    const QVariant params = members.value(QStringLiteral("params"));
+    QuorRequest call;
+    call.method = members.value(QStringLiteral("methodName")).toString();
+    if (entry.userType() != QMetaType::QVariantMap || call.method.isEmpty())
+        call.fault = notAMethodCall();
+    else if (call.method == MultiCall)
+        call.fault = QuorResponse::fromFault(QuorXmlRpcServer::InvalidRequest,
+            QStringLiteral("invalid request: system.multicall cannot be nested"));
+    else if (params.isValid() && params.userType() != QMetaType::QVariantList)
+        call.fault = QuorResponse::fromFault(QuorXmlRpcServer::InvalidParams,
+            QStringLiteral("invalid parameters: the params of %1 must be an array")
+                .arg(call.method));
+    else
+        call.params = params.toList();
+    return call;
+}
+
+// Gathers the outcomes of a system.multicall's entries and answers the whole once the last is in.
+class MulticallResults
+{
+public:
+    MulticallResults(const QuorXmlRpcAnswer &answer, const QuorCodec::Options &options, int count)
+        : m_answer(answer)
+        , m_options(options)
+        , m_remaining(count)
+    {
+        // Pre-sizing lets each entry write only its own slot, whatever order the entries finish in.
+        for (int i = 0; i < count; ++i)
+            m_results.append(QVariant());
+    }
+
+    void set(int index, const QString &method, QuorResponse outcome)
+    {
+        // The whole carries the value inside two arrays and is written with its own options. A
+        // value that cannot be written so faults its own entry here, not the whole at the end.
+        const QVariantList wrapped {outcome.value};
+        if (!outcome.isFault
+            && !QuorFastCodec::isWritable(QVariantList {QVariant(wrapped)}, m_options, true))
+            outcome = unwritableAnswer(method);
+        m_results[index] = outcome.isFault
+            ? QVariant(QuorCodec::faultValue(outcome.faultCode, outcome.faultString))
+            : QVariant(wrapped);
+        if (--m_remaining == 0)
+            m_answer.setValue(m_results);
+    }
+
+private:
+    const QuorXmlRpcAnswer m_answer;
+    const QuorCodec::Options m_options;
+    QVariantList m_results;
+    int m_remaining;
+};
+
+} // namespace
+
 // Each entry is answered or faulted on its own, [value] or a fault struct, and
 // the whole answers once the last entry has.
 void QuorXmlRpcServerPrivate::multicall(const QVariantList &params, const QuorXmlRpcAnswer &answer)
@@ -216,36 +289,23 @@
         answer.setValue(QVariantList());
         return;
     }
-    // Pre-sizing lets each entry write only its own slot, whatever order the entries finish in.
-    // With 3 calls where entry 2 answers first, slot 2 fills and remaining becomes 2; the last of
-    // the three to answer brings it to 0 and sends [[v0], fault, [v2]].
-    auto results = std::make_shared<QVariantList>();
-    for (int i = 0; i < calls.size(); ++i)
-        results->append(QVariant());
-    auto remaining = std::make_shared<int>(calls.size());
+    const auto results
+        = std::make_shared<MulticallResults>(answer, answer.d->options, calls.size());
     for (int i = 0; i < calls.size(); ++i) {
-        const QVariantMap call = calls.at(i).toMap();
-        const QString method = call.value(QStringLiteral("methodName")).toString();
-        // The lambda holds a copy of the outer answer, keeping its state alive until the last
-        // entry answers, even when entries answer later from the event loop.
+        const QuorRequest call = readEntry(calls.at(i));
+        const QString method = call.method;
+        // The lambda shares the results, which hold a copy of the outer answer, keeping its state
+        // alive until the last entry answers, even when entries answer later from the event loop.
         const QuorXmlRpcAnswer entry = makeAnswer(
-            method, answer.d->peer, [results, remaining, i, answer](const QuorResponse &result) {
-                (*results)[i] = result.isFault
-                    ? QVariant(QuorCodec::faultValue(result.faultCode, result.faultString))
-                    : QVariant(QVariantList {result.value});
-                if (--*remaining == 0)
-                    answer.setValue(*results);
+            method, answer.d->peer, [results, i, method](const QuorResponse &outcome) {
+                results->set(i, method, outcome);
             });
-        // Bad or nested entries are faulted in their own slot and still count down remaining, so
-        // the whole multicall still completes.
-        if (calls.at(i).userType() != QMetaType::QVariantMap || method.isEmpty())
-            entry.setFault(QuorXmlRpcServer::InvalidRequest,
-                QStringLiteral("invalid request: not a method call"));
-        else if (method == MultiCall)
-            entry.setFault(QuorXmlRpcServer::InvalidRequest,
-                QStringLiteral("invalid request: system.multicall cannot be nested"));
+        // Entries that hold no valid call are faulted in their own slot and still count as
+        // answered, so the whole multicall still completes.
+        if (call.fault.isFault)
+            entry.setFault(call.fault.faultCode, call.fault.faultString);
         else
-            invoke(method, call.value(QStringLiteral("params")).toList(), entry);
+            invoke(method, call.params, entry);
     }
 }
 
